The logging tests pass their settings in explicitly, so they would not notice if `QUORVANE_LOG` or `NO_COLOR` stopped having an effect. Please cover setup from the environment: `QUORVANE_LOG` unset or `debug`, combined with `NO_COLOR` unset or `1`. Check which lines reach stderr, whether they carry colour codes, and that stdout stays empty. These two variables are how users control logging, so a silent break matters.

The file comment says that each test calls `init_logging` inside `capture`, and the last test ends with `init_logging(LogSettings{std::nullopt, false})`. A call like that states the filter and the colour choice outright, so the environment plays no part in it. The program also offers `init_logging_from_env`, which is `init_logging` applied to `log_settings_from_env()`. That function takes the filter from `QUORVANE_LOG` and keeps colour on unless `NO_COLOR` is non-empty. If it read a misspelt variable or inverted the colour condition, explicit settings would hide the mistake.

I could compare the fields returned by `log_settings_from_env` directly, but that would leave `init_logging_from_env` itself untested. Calling the latter inside `capture` and looking at the text exercises the lookup and its effect together. It also avoids fixing how an unset filter is represented: what matters is that debug output stays hidden and info output appears. The two variables are independent, so a small table with the four combinations of unset and set is enough, and `SCOPED_TRACE` names the values of the failing row.

Take `QUORVANE_LOG=debug` with `NO_COLOR=1`. Under the explicit call above, these values change nothing, because the settings are already `std::nullopt` and `false`. In the new test, `init_logging_from_env` has to turn them into a logger that writes both "debug line" and "info line" to stderr without any `\x1b` byte. With both variables unset, only "info line" may appear, and the output must contain `\x1b`. In all four rows stdout must be empty and "info line" must be present. That last check also keeps the no-colour rows from passing merely because nothing was logged.

The environment belongs to the whole process, just like the descriptors and the logger. Each row therefore assigns both variables before `capture` starts, which means that neither the developer's shell nor the previous row can influence the result. After the loop I unset both variables and install an uncoloured logger with the default filter, so that a later test does not inherit the debug level from the last row. Values inherited from the shell are not put back. A saving and restoring helper class would do that, but it seems too much for one test, and a known unset state is easier to reason about. The checks are `EXPECT_` ones, so a failed check does not skip this cleanup.

`setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which fits beside `<fcntl.h>` and `<unistd.h>`. I also include `<optional>`, since the table and the small `set_env` lambda name `std::optional` directly. The file comment needs adjusting too: a test may now set up logging through either function, and the environment joins the list of state shared by the process, which is one more reason why captures must not overlap.

@@ -1,16 +1,19 @@
 /*
  * Runs logging calls with file descriptors 1 and 2 redirected into pipes, then checks which lines
  * appeared and where. `capture` does the redirection and returns the stdout and stderr text; each
- * test calls `init_logging` inside it, replacing the process-wide logger. Because descriptors and
- * logger are shared by the whole process, captures must not overlap.
+ * test calls `init_logging` or `init_logging_from_env` inside it, replacing the process-wide
+ * logger. Because descriptors, logger and environment are shared by the whole process, captures
+ * must not overlap.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -102,5 +105,41 @@
   init_logging(LogSettings{std::nullopt, false});
 }
 
+TEST(Logging, EnvironmentSelectsFilterAndColour) {
+  auto set_env = [](const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  };
+  struct Case {
+    std::optional<std::string> log;
+    std::optional<std::string> no_color;
+    bool debug_shown;
+    bool coloured;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false, true},
+      {"debug", std::nullopt, true, true},
+      {std::nullopt, "1", false, false},
+      {"debug", "1", true, false},
+  };
+  for (const auto& c : cases) {
+    set_env("QUORVANE_LOG", c.log);
+    set_env("NO_COLOR", c.no_color);
+    auto [out, err] = capture([] {
+      init_logging_from_env();
+      spdlog::debug("debug line");
+      spdlog::info("info line");
+    });
+    SCOPED_TRACE("QUORVANE_LOG=" + c.log.value_or("<unset>") + " NO_COLOR=" + c.no_color.value_or("<unset>"));
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(err.find("debug line") != std::string::npos, c.debug_shown);
+    EXPECT_NE(err.find("info line"), std::string::npos);
+    EXPECT_EQ(err.find('\x1b') != std::string::npos, c.coloured);
+  }
+  // Leaves both variables unset and a default, uncoloured logger for whatever runs next.
+  set_env("QUORVANE_LOG", std::nullopt);
+  set_env("NO_COLOR", std::nullopt);
+  init_logging(LogSettings{std::nullopt, false});
+}
+
 }  // namespace
 }  // namespace quorvane::base
